When a golden picture comparison fails, the message gives only how many pixels are off, the largest difference and the path of the current frame. It does not say where the differences are, so someone has to compare two nearly identical images by eye, which is hopeless when a handful of pixels moved or only alpha changed. A failure should also state the area that holds the differing pixels and leave a picture in the temporary folder that makes them stand out, named in the message. Which frames pass and which fail must stay as it is.

The comparison walks `got` and `want` with one index, takes the largest channel difference `d` per pixel, keeps the largest in `worst` and counts the pixels where `d` exceeds 8. If the count is above `got.size() / g.oneIn`, it saves the current frame and reports the count, the worst value and that frame's path. The index of a differing pixel is known inside the loop, but it is thrown away, so the report cannot say anything about position.

That matters because the threshold is small. A difference of 9 in one channel counts, and to the eye it is nearly nothing. With `withAlpha` set, as the small scene test has it, a pixel can be off purely through alpha while its red, green and blue match exactly. Opening the stored picture and the saved frame next to each other may then show no difference at all, even though the test is right to fail.

I want two additions to the failure report: a box around the differing pixels, and a picture that marks them. The box gives a quick answer in a log where no image can be opened, and the picture shows the shape, such as a shifted outline or a single changed glyph. Listing the coordinates of each pixel would be simpler, but a frame that changed broadly would flood the message, so I prefer the box.

The box and the picture must agree with the count, so the decision about a pixel has to exist once. I move the channel arithmetic into `Difference`, which takes the alpha flag, and give the limit the name `kTolerance` with its present value of 8. The loop and the picture both call that function and compare with `kTolerance` in the same sense, so a difference of exactly 8 is still accepted. The message prints the constant too, so the text cannot drift from the test.

For the box, the loop derives `x` and `y` from the index as remainder and quotient by `w`. That is valid because both lists hold rows top to bottom, which the comparison already depends on. The box starts inverted, with `left` at `w` and `right` at -1, and only pixels beyond the tolerance widen it. `worst` still covers all pixels, including those within tolerance. The box is printed only on failure, when `off` is greater than a non-negative limit and therefore at least 1, so the inverted starting values never reach the message.

The picture shows the stored image in dim grey for orientation. Summing the three channels and dividing by 12 keeps the grey at 63 or less, while a differing pixel gets a red of `128 + d / 2`, which runs from 132 at a difference of 9 to 255 at the maximum. Even the faintest counted pixel is therefore clearly brighter than its surroundings, and an alpha-only difference becomes visible. All output pixels are opaque, because transparency in the diagnostic would hide exactly what it should show.

Take a frame 40 wide and 30 high with `oneIn` at 500, which allows 2 pixels off. Suppose the pixels at indices 85, 86 and 125 are (40, 20, 30) where the stored ones are (10, 20, 30). At present the message says that 3 of 1200 pixels differ by more than 8 with a worst of 30, and stops there apart from the frame's path. With the box it adds x 5..6 and y 2..3 from the top left, and those three pixels are drawn with a red of 143. If only the first two pixels differed, the count would equal the limit and the comparison would pass, as it does now, without any file written.

For writing the picture I use SDL_image, which the decoding side already relies on, with a surface that borrows the vector's memory. `Screenshot` is no help here, since it saves a rendered frame and takes no pixels of my own. Borrowing requires `Color32` to be four tightly packed bytes, so a `static_assert` checks its size. The vector stays alive until the surface is freed, and freeing that surface leaves the borrowed memory alone. If saving fails, the message says the picture was not saved instead of naming a file that does not exist; the comparison has failed either way.

Both files share the process id and the golden name and differ only in their prefix, so they sort apart but match up easily. The frame keeps its present file name. The golden tests that pass today should go on passing, because the count and the limit are computed from the same values. A test of the failure itself could capture it with a frame altered at known positions, then check the box in the message and that the pixels there are red in the saved picture, including one case that differs in alpha alone.

@@ -2,7 +2,8 @@
  * Compares a render target's pixels with a stored PNG, tolerating small differences. When the
  * environment asks for an update, it saves a screenshot and skips before anything is read.
  * Otherwise the PNG is decoded and its size checked, then both pixel lists are walked by one
- * index, so ReadPixels must deliver rows top to bottom too.
+ * index, so ReadPixels must deliver rows top to bottom too. A failure saves the frame and a picture
+ * that marks the differing pixels, and reports the box around them.
  */
 #include "tests/support/golden.h"
 
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 using eng::Color32;
 
+constexpr int kTolerance = 8;  // a pixel is off when one of its channels differs by more
+
+// The largest difference in one channel.
+int Difference(const Color32& a, const Color32& b, bool withAlpha) {
+  const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return withAlpha ? std::max(d, std::abs(a.a - b.a)) : d;
+}
+
 // Rows top to bottom; empty when the file cannot be read.
 std::vector<Color32> LoadPng(const fs::path& path, int& w, int& h) {
   std::vector<Color32> out;
@@ -40,6 +49,26 @@
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+// Writes a PNG of want in dim grey with the pixels that are off in red, brighter the further off.
+bool SaveDifference(const fs::path& path, const std::vector<Color32>& got,
+                    const std::vector<Color32>& want, int w, int h, bool withAlpha) {
+  std::vector<Color32> out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int d = Difference(got[i], want[i], withAlpha);
+    const auto red = static_cast<uint8_t>(128 + d / 2);
+    const auto grey = static_cast<uint8_t>((want[i].r + want[i].g + want[i].b) / 12);
+    out.push_back(d > kTolerance ? Color32(red, 0, 0) : Color32(grey, grey, grey));
+  }
+  // The surface borrows the vector's memory and reads it as R, G, B, A bytes.
+  static_assert(sizeof(Color32) == 4);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(out.data(), w, h, 32, 4 * w, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  const bool saved = IMG_SavePNG(s, path.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 }  // namespace
@@ -62,20 +91,27 @@
   ASSERT_EQ(got.size(), want.size());
   size_t off = 0;
   int worst = 0;
+  int left = w, top = h, right = -1, bottom = -1;  // the box around the pixels that are off
   for (size_t i = 0; i < got.size(); ++i) {
-    const Color32 &a = got[i], &b = want[i];
-    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    if (g.withAlpha) d = std::max(d, std::abs(a.a - b.a));
+    const int d = Difference(got[i], want[i], g.withAlpha);
     worst = std::max(worst, d);
-    off += d > 8;
+    if (d <= kTolerance) continue;
+    ++off;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
   // Integer division: 1200 pixels at oneIn 500 allow 2 off, and fewer than 500 pixels allow none.
   if (off > got.size() / g.oneIn) {
-    const fs::path actual =
-        fs::temp_directory_path() / ("sb_actual_" + std::to_string(::getpid()) + "_" + g.file);
+    const fs::path dir = fs::temp_directory_path();
+    const std::string name = std::to_string(::getpid()) + "_" + g.file;
+    const fs::path actual = dir / ("sb_actual_" + name), diff = dir / ("sb_diff_" + name);
     eng::Render::Screenshot(actual);
-    ADD_FAILURE() << off << " of " << got.size() << " pixels of " << g.file
-                  << " differ by more than 8 (worst " << worst << "); this frame: " << actual;
+    const bool saved = SaveDifference(diff, got, want, w, h, g.withAlpha);
+    ADD_FAILURE() << off << " of " << got.size() << " pixels of " << g.file << " differ by more than "
+                  << kTolerance << " (worst " << worst << "), all within x " << left << ".." << right
+                  << ", y " << top << ".." << bottom << " from the top left; this frame: " << actual
+                  << "; differences: " << (saved ? diff.string() : "not saved");
   }
 }
 
